The tests for saving and loading a patient record judge a save by the file it leaves and a read by the fields it fills. The record in stored form, which travels when a patient is renamed or discharged, goes unchecked. Please cover it. What is encoded must be byte for byte what a save writes, with the same refusals. A read must hand back the stored bytes unaltered, even with damaged lines, and decoding them must give the same fields. Discharged patients' records need coverage too. A mistake here could silently damage a record while it is moved.

The slots I am looking at check a record from two ends. writeIsByteExact saves and compares the file with an expected byte string, and readLines, unreadableLineStops and undecodableLineCostsOnlyItself plant bytes and look at the fields that come back. Between those ends sits StoredRecord, the form in which a record is carried through the store. These slots never ask for it, so a fault there would go unnoticed by them.

That form matters because recordfile.h offers three ways to it. encodePatientRecord gives the record that writePatientRecord would write, for a save that changes more of the ward at once. readPatientRecord has a last parameter that receives the record as stored. decodePatientRecord turns a stored record back into fields without any report. A rename or a discharge probably depends on all three, and a byte lost on that path is lost from a patient's record.

For the encoder, the strongest place to check is writeIsByteExact itself. It already sets up the awkward inputs: a stale 300, a reserved 110, and a 016 with half-width katakana, a wave dash and a colon. At present its expected string is compared only with the bytes read from disk. I encode the same record before the save, verify that Sato's file does not exist yet, and later compare storedForm() with the same expected string.

Take 016 as a concrete value. The field is set to "ｱ～1:2", and the expected line holds the bytes B1 81 60 followed by "1:2". Today only the file is held to that. With the new comparison the encoded record must contain those same bytes, and it must also carry "nurse1" for 300 instead of "stale". The fixture's clock is fixed, so both calls must give the same savedAt, and I compare all three stamp fields.

I could instead compare the encoded record with the written file and leave it there. That would only show that the two agree, and both could be wrong together. Comparing each with the independent expected string is stricter and costs one line.

For reading, readLines already has a good range of contents, including a repeated key, a fourth byte that is not a colon, a last line without its CR LF and an empty file. Asking for the stored record there and comparing it with content makes every row also state that nothing is normalised on the way. The row "000:a\r\n003:b" is the telling one: the field 003 reads as "b" both before and after, but now the missing CR LF must still be missing in the stored form.

Damaged records need more care. In unreadableLineStops the content "000:a\r\n00\r\n003:b\r\n" makes the read return Failed, with 000 as "a" and 003 empty. I fetch the stored record straight from the store in this slot, because a whole-record answer from a failed read is something I would rather not assume. Its bytes must equal content, including the 003 line that the read never reached. Decoding it must give "a" for 000 and nothing for 003, and the dialog count must still be 1.

I leave 072 out of the decoding checks for such partial records. The header says that a read starts from a new record, but it describes decoding only as going as far as the record reads. Whether a key absent from the bytes takes its default there is probably so, yet it is not promised, and a test should not fix it by accident.

In undecodableLineCostsOnlyItself the stored bytes must come back with the bad byte still inside, and every decodable neighbour must decode to "v" plus its key. The message check there also covers only bad.last(). For the row with lines 1 and 30, a text that dropped line 1 would pass today. I keep the present check and add one that looks for each number, so "1" must appear as well as "30行目".

A whole record can be compared more strictly. When all the keys are in the file, defaults play no part, so decodePatientRecord must equal what the read returns. I run that with CR LF, LF and a lone CR as the line end, since storedrecord.h says that all three end a line in files edited elsewhere. The address with its katakana and colon goes along, so a split in the wrong place would show.

Records of discharged patients are a separate place, RecordPlace::Kept, which the file's opening comment leaves out when it says what a RecordRef can name. I plant a record under the same key in DB first, and the kept reference must then be Missing, so that a fallback to today's ward cannot hide. After a file is put at recordPath for the kept reference, each reference must read its own content. I check only that the path lies under DB/Out, which is the folder that the store's header names.

The refusals are best pinned by comparison, because the header promises the same ones for encoding and writing. Two fixtures run side by side: one writes, the other encodes, and the dialog texts and the logged routine must agree. The rows cover a snapshot, a kept record, a climbing key, an empty key, a key of dots, a key with a colon and a Hangul value. Since encoding has no business on the disk, the file listing may differ only by the error log.

Two slots then use the stored form for its purpose. In the first, a family name changes from 佐藤 to 鈴木, and the encoded record is applied together with the removal of the old one. DB must hold only the old file before and only the new one after. In the second, "000:a\r\n003:\xff\r\n004:b\r\n" is read as PartlyRead with bad line 2 and moved to the kept records. The moved file must hold the same bytes, the \xff included. If it were rebuilt from the fields instead, that byte would vanish and a later repair would be impossible.

Both moves share the same small change of one write and one removal, so I put that in a helper beside sampleRecord. It returns the ChangeResult, which lets each slot state that the change is Done. The opening comment has to follow as well, because it lists what the slots cover and the places that a RecordRef names, and it says that each slot builds one Fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests saving and loading one patient record file. They cover how the patient key and file path
  * are formed, the exact bytes a save writes, how a read treats repeated, unknown, short,
- * undecodable and trailing lines, and which writes are refused. Each slot builds its own Fixture,
+ * undecodable and trailing lines, and which writes are refused. They also cover the record in its
+ * stored form: what encoding gives, what a read hands back, what decoding makes of it, and that a
+ * record moved keeps its bytes. Each slot builds its own Fixture (two where runs are compared),
  * a TestContext with folders made and an account logged in, so files, the prompter's recorded
- * dialogs and the error log start empty per test. A RecordRef names either today's DB folder or a
- * snapshot under BackUp. Failures are judged by the dialog shown and by the third line of
- * log/error.log.
+ * dialogs and the error log start empty per test. A RecordRef names today's DB folder, the kept
+ * records under DB/Out or a snapshot under BackUp. Failures are judged by the dialog shown and by
+ * the third line of log/error.log.
  */
 #include <QtTest>
 #include <fcntl.h>
@@ -57,6 +59,17 @@
     // failure. The result is empty when the log has fewer than three lines.
     const QList<QByteArray> lines = readBytes(fx.path("log/error.log")).split('\n');
     return lines.size() >= 3 ? QString::fromLatin1(lines[2].trimmed()) : QString();
+}
+
+ChangeResult replaceRecord(Fixture &fx, const RecordRef &from, const RecordRef &to, const StoredRecord &record)
+{
+    // One change of the ward: the record is written under its new reference and the old one is
+    // removed, as for a renamed or discharged patient.
+    WardChange change;
+    change.writes.append(RecordWrite(to, record));
+    change.removals.append(from);
+    QString error;
+    return fx.store->apply(change, &error);
 }
 
 PatientRecord sampleRecord()
@@ -169,7 +182,16 @@
         r.setValue("300", QStringLiteral("stale")); // the stamp is always the current one
         r.setValue("110", QStringLiteral("x"));     // reserved: never written
         SaveStamp stamp;
-        QVERIFY(writePatientRecord(fx.ctx, RecordRef::today(makePatientKey(r)), r, &stamp));
+        const RecordRef ref = RecordRef::today(makePatientKey(r));
+        // Encoding comes before the save, so a file it created by mistake would show.
+        StoredRecord encoded;
+        SaveStamp encodedStamp;
+        QVERIFY(encodePatientRecord(fx.ctx, ref, r, &encoded, &encodedStamp));
+        QVERIFY(!QFile::exists(fx.dbFile(test::Sato)));
+        QVERIFY(writePatientRecord(fx.ctx, ref, r, &stamp));
+        QCOMPARE(encodedStamp.loginId, stamp.loginId);
+        QCOMPARE(encodedStamp.staffName, stamp.staffName);
+        QCOMPARE(encodedStamp.savedAt, stamp.savedAt);
         QCOMPARE(stamp.loginId, QStringLiteral("nurse1"));
         QCOMPARE(stamp.staffName, QStringLiteral("Yamada"));
         QCOMPARE(stamp.savedAt, QStringLiteral("2026/12/10 09:30:00"));
@@ -197,6 +219,8 @@
         const QByteArray actual = readBytes(fx.dbFile(test::Sato));
         QCOMPARE(actual.count("\r\n"), 237);
         QCOMPARE(actual, expected);
+        // The encoded record is held to the same bytes, not merely to what the save wrote.
+        QCOMPARE(encoded.storedForm(), expected);
         QVERIFY(fx.prompter.asked.isEmpty());
     }
 
@@ -244,7 +268,11 @@
         // This stale value must not survive the read; the 237 values checked below come from a
         // fresh record.
         r.setValue("000", "left over");
-        QCOMPARE(readPatientRecord(fx.ctx, RecordRef::today("k_k_k"), &r), RecordReadResult::Read);
+        StoredRecord stored;
+        QCOMPARE(readPatientRecord(fx.ctx, RecordRef::today("k_k_k"), &r, nullptr, &stored), RecordReadResult::Read);
+        // The stored record is the file as it stands: repeated lines, odd separators and a missing
+        // last CR LF are all still there.
+        QCOMPARE(stored.storedForm(), content);
         QCOMPARE(r.value(key), value);
         QCOMPARE(r.values().size(), 237);
         QVERIFY(fx.prompter.asked.isEmpty());
@@ -318,6 +346,17 @@
         QCOMPARE(fx.prompter.asked[0].kind, DialogKind::Error);
         QCOMPARE(fx.prompter.asked[0].text, unexpectedErrorText());
         QCOMPARE(errorLogFunc(fx), QStringLiteral("[FUNC] frmKozinInf.Form_Load()"));
+
+        // The store still gives the whole record, the lines after the bad one included. Decoding
+        // it stops at the same line, and no second dialog appears.
+        StoredRecord stored;
+        QString error;
+        QCOMPARE(fx.store->readRecord(RecordRef::today("k_k_k"), &stored, &error), StoreRead::Read);
+        QCOMPARE(stored.storedForm(), content);
+        const PatientRecord decoded = decodePatientRecord(stored);
+        QCOMPARE(decoded.value("000"), id);
+        QCOMPARE(decoded.value("003"), QString());
+        QCOMPARE(fx.prompter.asked.size(), 1);
     }
 
     // A byte that does not decode costs its own line only: the lines before
@@ -346,8 +385,12 @@
 
         PatientRecord r;
         QList<int> badLines;
+        StoredRecord stored;
         // A read that loses only some lines reports PartlyRead and lists them in ascending order.
-        QCOMPARE(readPatientRecord(fx.ctx, RecordRef::today("k_k_k"), &r, &badLines), RecordReadResult::PartlyRead);
+        QCOMPARE(readPatientRecord(fx.ctx, RecordRef::today("k_k_k"), &r, &badLines, &stored),
+                 RecordReadResult::PartlyRead);
+        // The bytes that did not decode are still in the stored record.
+        QCOMPARE(stored.storedForm(), content);
         QCOMPARE(badLines, bad);
         for (int i = 0; i < keys.size(); ++i) {
             // A bad line's field keeps its new-record value; its neighbours read normally.
@@ -355,8 +398,15 @@
             QCOMPARE(r.value(keys.at(i)), expected);
         }
         QVERIFY(fx.prompter.asked.isEmpty());
-        // The message for the user names at least the last bad line as its number followed by
+        // Decoding the stored record reads the same neighbours.
+        const PatientRecord decoded = decodePatientRecord(stored);
+        for (int i = 0; i < keys.size(); ++i)
+            if (!bad.contains(i + 1))
+                QCOMPARE(decoded.value(keys.at(i)), "v" + keys.at(i));
+        // The message for the user names every bad line, and the last one as its number followed by
         // "行目".
+        for (int line : bad)
+            QVERIFY(badLinesText(bad).contains(QString::number(line)));
         QCOMPARE(badLinesText(bad).contains(QString::number(bad.last()) + QStringLiteral("行目")), true);
     }
 
@@ -439,6 +489,65 @@
         QVERIFY(fx.prompter.asked.isEmpty());
     }
 
+    // A discharged patient's record is read like today's, but from its own folder.
+    void keptRecordReadFromItsOwnFolder()
+    {
+        Fixture fx;
+        const QString key = QStringLiteral("a_b_c");
+        const RecordRef kept = RecordRef::kept(key);
+        // Today's ward holds the same key, which must not stand in for the kept record.
+        writeBytes(fx.dbFile(key), "000:today\r\n");
+        PatientRecord r;
+        QCOMPARE(readPatientRecord(fx.ctx, kept, &r), RecordReadResult::Missing);
+        QCOMPARE(r, newPatientRecord());
+
+        const QString file = fx.store->recordPath(kept);
+        QVERIFY(file.startsWith(fx.path("DB/Out/")));
+        const QByteArray content("000:kept\r\n");
+        writeBytes(file, content);
+        StoredRecord stored;
+        QCOMPARE(readPatientRecord(fx.ctx, kept, &r, nullptr, &stored), RecordReadResult::Read);
+        QCOMPARE(r.value("000"), QStringLiteral("kept"));
+        QCOMPARE(stored.storedForm(), content);
+        // Nor does the kept record hide today's.
+        QCOMPARE(readPatientRecord(fx.ctx, RecordRef::today(key), &r), RecordReadResult::Read);
+        QCOMPARE(r.value("000"), QStringLiteral("today"));
+        QVERIFY(fx.prompter.asked.isEmpty());
+    }
+
+    // Decoding a whole stored record gives what reading its file gives,
+    // whichever line end an editor elsewhere has left.
+    void decodedRecordEqualsReadRecord_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void decodedRecordEqualsReadRecord()
+    {
+        QFETCH(QByteArray, lineEnd);
+        Fixture fx;
+        PatientRecord r = sampleRecord();
+        r.setValue("016", QStringLiteral("ｱ～1:2"));
+        const QString file = fx.dbFile(makePatientKey(r));
+        const RecordRef ref = RecordRef::today(makePatientKey(r));
+        QVERIFY(writePatientRecord(fx.ctx, ref, r));
+        QByteArray bytes = readBytes(file);
+        bytes.replace(QByteArray("\r\n"), lineEnd);
+        writeBytes(file, bytes);
+
+        PatientRecord back;
+        StoredRecord stored;
+        QCOMPARE(readPatientRecord(fx.ctx, ref, &back, nullptr, &stored), RecordReadResult::Read);
+        QCOMPARE(stored.storedForm(), bytes);
+        QCOMPARE(back.value("003"), QStringLiteral("佐藤"));
+        QCOMPARE(back.value("016"), QStringLiteral("ｱ～1:2"));
+        // The file holds all 237 keys, so the two records can be compared whole.
+        QCOMPARE(decodePatientRecord(stored), back);
+        QVERIFY(fx.prompter.asked.isEmpty());
+    }
+
     void fullRecordRoundTrip()
     {
         Fixture fx;
@@ -570,6 +679,113 @@
         QCOMPARE(back.value("148"), QString());
     }
 
+    // Encoding refuses what a save refuses, and tells the user the same.
+    void encodeRefusesWhatWriteRefuses_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("relation");
+        const int today = int(RecordPlace::Today);
+        QTest::newRow("snapshot") << int(RecordPlace::Snapshot) << "a_b_c" << kSnapshot << "";
+        QTest::newRow("kept record") << int(RecordPlace::Kept) << "a_b_c"
+                                     << ""
+                                     << "";
+        QTest::newRow("parent of DB") << today << "../x_y_z"
+                                      << ""
+                                      << "";
+        QTest::newRow("no key") << today << ""
+                                << ""
+                                << "";
+        QTest::newRow("dots only") << today << "..."
+                                   << ""
+                                   << "";
+        QTest::newRow("colon in key") << today << "a:b"
+                                      << ""
+                                      << "";
+        // The key is fine here; the value has no code page 932 form.
+        QTest::newRow("Hangul value") << today << "a_b_c"
+                                      << ""
+                                      << "한국";
+    }
+    void encodeRefusesWhatWriteRefuses()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        QFETCH(QString, snapshot);
+        QFETCH(QString, relation);
+        PatientRecord r = sampleRecord();
+        r.setValue("021", relation);
+        const RecordRef ref {RecordPlace(place), key, snapshot};
+        // Two separate runs, so each has its own dialogs and its own error log.
+        Fixture writing, encoding;
+        QVERIFY(!writePatientRecord(writing.ctx, ref, r));
+
+        const QStringList before = test::filesUnder(encoding.dir.path());
+        StoredRecord stored;
+        SaveStamp stamp;
+        QVERIFY(!encodePatientRecord(encoding.ctx, ref, r, &stored, &stamp));
+        QVERIFY(!encoding.prompter.asked.isEmpty());
+        QCOMPARE(encoding.prompter.asked[0].kind, DialogKind::Error);
+        QCOMPARE(encoding.prompter.texts(), writing.prompter.texts());
+        QCOMPARE(errorLogFunc(encoding), errorLogFunc(writing));
+        QStringList after = test::filesUnder(encoding.dir.path());
+        after.removeAll(QStringLiteral("app/log/error.log"));
+        QCOMPARE(after, before);
+    }
+
+    // A renamed patient: the encoded record and the old one's removal go
+    // into one change of the ward.
+    void encodedRecordReplacesRenamedOne()
+    {
+        Fixture fx;
+        PatientRecord r = sampleRecord();
+        const RecordRef oldRef = RecordRef::today(makePatientKey(r));
+        QVERIFY(writePatientRecord(fx.ctx, oldRef, r));
+
+        r.setValue("003", QStringLiteral("鈴木"));
+        r.setValue("147", QStringLiteral("a\r\nb"));
+        const RecordRef newRef = RecordRef::today(makePatientKey(r));
+        StoredRecord encoded;
+        SaveStamp stamp;
+        QVERIFY(encodePatientRecord(fx.ctx, newRef, r, &encoded, &stamp));
+        // Until the change is applied, DB holds only the old record.
+        QCOMPARE(QDir(fx.path("DB")).entryList(QDir::Files), QStringList {oldRef.key});
+
+        QCOMPARE(replaceRecord(fx, oldRef, newRef, encoded), ChangeResult::Done);
+        QCOMPARE(QDir(fx.path("DB")).entryList(QDir::Files), QStringList {newRef.key});
+        QCOMPARE(readBytes(fx.dbFile(newRef.key)), encoded.storedForm());
+        PatientRecord back;
+        QCOMPARE(readPatientRecord(fx.ctx, newRef, &back), RecordReadResult::Read);
+        QCOMPARE(back.value("003"), QStringLiteral("鈴木"));
+        // The line break became a space when the record was encoded, as in a plain save.
+        QCOMPARE(back.value("147"), QStringLiteral("a b"));
+        QCOMPARE(back.value("302"), stamp.savedAt);
+    }
+
+    // A discharged patient's record is moved whole: a line nobody can read
+    // today is still there to be repaired later.
+    void movedRecordKeepsUnreadableLine()
+    {
+        Fixture fx;
+        const RecordRef today = RecordRef::today("k_k_k");
+        const RecordRef kept = RecordRef::kept("k_k_k");
+        const QByteArray content("000:a\r\n003:\xff\r\n004:b\r\n");
+        writeBytes(fx.dbFile("k_k_k"), content);
+        PatientRecord r;
+        QList<int> badLines;
+        StoredRecord stored;
+        QCOMPARE(readPatientRecord(fx.ctx, today, &r, &badLines, &stored), RecordReadResult::PartlyRead);
+        QCOMPARE(badLines, QList<int> {2});
+
+        QCOMPARE(replaceRecord(fx, today, kept, stored), ChangeResult::Done);
+        QCOMPARE(readBytes(fx.store->recordPath(kept)), content);
+        QCOMPARE(readPatientRecord(fx.ctx, today, &r), RecordReadResult::Missing);
+        QCOMPARE(readPatientRecord(fx.ctx, kept, &r), RecordReadResult::PartlyRead);
+        QCOMPARE(r.value("000"), QStringLiteral("a"));
+        QCOMPARE(r.value("004"), QStringLiteral("b"));
+    }
+
     void missingDbFolderReported()
     {
         Fixture fx;
